In the Java entry tests, a text argument releases its reference by itself once the call is over, but a list argument has to be kept in a variable and released by hand. Lists should be passed as briefly as texts and end the same way, so that a forgotten release no longer fails an otherwise correct test.

The conversion of lists into name and value pairs also needs direct cases: order, a repeated name, an empty value, an empty list, and a last name without a value. The refusal of an odd list should be shown to leave the engine untouched.

`Given` exists so that an argument behaves as a local reference does in Java: it lives for the native call and then ends. Today it covers only `jstring`, because its constructor makes the text itself and its destructor always calls `java_.taken(text_)`. A list has no counterpart, so the tests of `guiSetParams` call `java.array`, keep the `jobjectArray` in a variable, make the call, and finally call `java.taken_array` purely to drop the reference.

That last step is easy to forget, and the fixture is strict about it: its destructor expects `java.live()` to be 0. A new list case without the manual release therefore fails with "references are left", although the entry under test did nothing wrong. The bookkeeping also makes short cases long, which is probably why an odd list is tried in one shape only.

I make `Given` a class template over the reference type. Its constructor takes a reference that has just been made, and `text` and a new `list` in the fixture do the making. A separate class for lists would repeat the deleted copy operations, the conversion operator and both members for the sake of one different line in the destructor. Simply calling `java.taken` for both types is tempting as well, since it would drop an array reference too. However, the manual releases go through `taken_array`, which also expects the elements to be of class `java/lang/String`, and I don't want to lose that check. The destructor therefore selects `taken_array` for a `jobjectArray` and `taken` otherwise.

The lifetime rules stay those of the existing text arguments. A `Given` passed as a temporary ends with the full expression, so the list is gone before the next statement runs. That matters for the refused lists, where the entry returns with an exception pending and the release happens before `java.taken_exception()` is called. This is safe because `taken_array` belongs to the recording environment and is no JNI call, so it is not subject to the rule about calls made while an exception waits. Copying stays deleted, and both helpers return a prvalue, so guaranteed elision still applies and every reference is released once.

With the short form in place I can test `pairs_of` directly, which the entry tests reach only indirectly at best. The engine's text for B, x, A, 2 is `guiSetParamOf {A=2 B=x}`, which shows the names in sorted order and so says nothing about the order in which the pairs left the conversion. A round trip through `pairs_of` and `new_array` does: the same list has to come back as B, x, A, 2. The list A, 1, A, and an empty text has to come back with both entries for A and the empty value, and an empty list has to come back empty. I compare the flattened list rather than the pairs, because the expected value is then simply the input.

For a list that ends with a name, `pairs_of` is declared to throw `std::invalid_argument`. The direct case pins down the type, using B, x, A. Because the fixture counts references after every test, it also shows that the conversion leaves none behind when it throws halfway.

At the level of the entry, the comment on the odd list says that no value is set, but the present checks look only at the exception. I keep the recorded calls in `heard` after the good list, send the odd lists, and expect `calls()` to equal `heard`. For B, x, A the exception text remains `guiSetParams : no value for "A"`. The list with A alone is new and must give the same text, since A is again the name without a value. If the entry ever applied B=x before noticing the missing value, the present checks would still pass, while the comparison with `heard` would fail.

I don't add an odd list for the `PSXL` entry. Its message probably has the same wording, but that still has to be checked, and the shared conversion now has its own test. Its existing case only takes the shorter form and still expects `u1.guiSetParam {A=0 B=x}`. Nothing outside the tests changes, and calls to `text` read exactly as before.

@@ -92,25 +92,33 @@
     EXPECT_EQ(java.live(), 0U) << "references are left";
   }
 
-  // An argument, which ends with the call as it does in Java.
+  // An argument, a text or a list of texts, which ends with the call as it does in Java.
+  template <class Reference>
   class Given {
    public:
-    // The text is made as a Java reference at once and released when the Given is destroyed; as a
+    // Takes over a reference that was just made and releases it when the Given is destroyed; as a
     // temporary argument it ends with the full expression, as a local reference ends when the
     // native call returns.
-    Given(recording_java::Environment& java, Units text) : java_(java), text_(java.text(std::move(text))) {}
+    Given(recording_java::Environment& java, Reference reference) : java_(java), reference_(reference) {}
     // No copies, so the reference is released exactly once.
     Given(Given const&) = delete;
     Given& operator=(Given const&) = delete;
-    ~Given() { java_.taken(text_); }
-    operator jstring() const { return text_; }
+    ~Given() {
+      // For a list, taken_array also expects that its elements are Java strings.
+      if constexpr (std::is_same_v<Reference, jobjectArray>)
+        java_.taken_array(reference_);
+      else
+        java_.taken(reference_);
+    }
+    operator Reference() const { return reference_; }
 
    private:
     recording_java::Environment& java_;
-    jstring text_;
+    Reference reference_;
   };
   // Returned through guaranteed copy elision, since Given cannot be copied or moved.
-  Given text(Units units) { return Given(java, std::move(units)); }
+  Given<jstring> text(Units units) { return Given<jstring>(java, java.text(std::move(units))); }
+  Given<jobjectArray> list(Array const& units) { return Given<jobjectArray>(java, java.array(units)); }
 
   recording_java::Environment java;
   Opened<HACGCPSPMCCustomDRCModel> pspmc{pspmcRulesObjInit, pspmcRulesObjDelete, "top", {{"A", "1"}, {"B", ""}}};
@@ -168,6 +176,16 @@
   EXPECT_EQ(psmodels::java::text_of(&java, text(Units(1, u'\0'))), "\xC0\x80");
   // A null jstring reads as an empty text instead of failing.
   EXPECT_EQ(psmodels::java::text_of(&java, nullptr), "");
+}
+
+TEST_F(JavaEntries, PairsComeBackAsTheyWere) {
+  // The order, a repeated name and an empty value all survive the way in and out again.
+  for (Array const& units : {Array{}, Array{u"B", u"x", u"A", u"2"}, Array{u"A", u"1", u"A", u""}}) {
+    const StrPairs pairs = psmodels::java::pairs_of(&java, list(units), "a test");
+    EXPECT_EQ(java.taken_array(psmodels::java::new_array(&java, pairs)), units);
+  }
+  // A last name without a value is refused, and the fixture sees that no reference is left then.
+  EXPECT_THROW(psmodels::java::pairs_of(&java, list({u"B", u"x", u"A"}), "a test"), std::invalid_argument);
 }
 
 TEST_F(JavaEntries, ListsOfAnyLengthLeaveNoReferences) {
@@ -233,17 +251,17 @@
   PSPMC(guiSetParam)(&java, nullptr, at, text(u"A"), text(u"true"));
   EXPECT_EQ(calls(), Texts{"guiSetParamOf {A=1}"});
   EXPECT_EQ(updates.size(), 1U);
-  const jobjectArray pairs = java.array({u"B", u"x", u"A", u"2"});
   // Both pairs reach the engine in a single call.
-  PSPMC(guiSetParams)(&java, nullptr, at, pairs);
+  PSPMC(guiSetParams)(&java, nullptr, at, list({u"B", u"x", u"A", u"2"}));
   EXPECT_EQ(calls().back(), "guiSetParamOf {A=2 B=x}");
-  java.taken_array(pairs);
-  // Three elements leave "A" without a value: the whole call fails with a CommandFailedException
-  // naming it, and no value is set.
-  const jobjectArray odd = java.array({u"B", u"x", u"A"});
-  PSPMC(guiSetParams)(&java, nullptr, at, odd);
-  EXPECT_EQ(java.taken_exception(), "ui/frmwork/cmd/CommandFailedException: guiSetParams : no value for \"A\"");
-  java.taken_array(odd);
+  const Texts heard = calls();
+  // An odd number of elements leaves "A" without a value: the whole call fails with a
+  // CommandFailedException naming it, and no value is set, not even that of "B".
+  for (Array const& odd : {Array{u"A"}, Array{u"B", u"x", u"A"}}) {
+    PSPMC(guiSetParams)(&java, nullptr, at, list(odd));
+    EXPECT_EQ(java.taken_exception(), "ui/frmwork/cmd/CommandFailedException: guiSetParams : no value for \"A\"");
+  }
+  EXPECT_EQ(calls(), heard) << "the engine hears nothing of it";
   // A null list still calls the engine, with nothing to set.
   PSPMC(guiSetParams)(&java, nullptr, at, nullptr);
   EXPECT_EQ(calls().back(), "guiSetParamOf {}");
@@ -311,11 +329,9 @@
   // This model's calls carry its instance name, "u1", set when it was opened.
   PSXL(guiSetParam)(&java, nullptr, at, text(u"A"), text(u"1"));
   EXPECT_EQ(calls(), Texts{"u1.guiSetParam {A=1}"});
-  const jobjectArray pairs = java.array({u"B", u"x", u"A", u"false"});
-  PSXL(guiSetParams)(&java, nullptr, at, pairs);
+  PSXL(guiSetParams)(&java, nullptr, at, list({u"B", u"x", u"A", u"false"}));
   // "false" reaches the engine as 0.
   EXPECT_EQ(calls().back(), "u1.guiSetParam {A=0 B=x}");
-  java.taken_array(pairs);
   answers.values = {{"A", "5"}};
   EXPECT_EQ(java.taken(PSXL(getUserModifiedParams)(&java, nullptr, at)), u" A 5");
 }
